The folder lock decides which folder it locks from the way the caller spells the path. Relative paths, letter case and trailing separators are already handled. A folder reached through a junction, a symbolic link, a substituted drive or a short 8.3 name counts as a different folder, so two holders can change the same files at the same time. Such routes should exclude each other, between processes and inside one process. Where Windows cannot report the folder's real location, locking by the given path should go on as today. Folders addressed by their plain drive path must keep their present lock identity.

The lock is a named mutex, and the name is computed by mutexNameOf from text alone. It calls GetFullPathNameA, strips trailing separators, lowercases the result and hashes it with FNV-1a. GetFullPathNameA never looks at the disk: it completes a relative path and cleans up the dots, and that is all. So the name belongs to a spelling of the path and not to the folder behind it.

Take a folder C:\ProgramData and a junction D:\tokens that points to it. Under the present lines the first path becomes c:\programdata and the second becomes d:\tokens, which hash to two different mutex names. A holder that came by the plain path and a holder that came by the junction both get FileResult::Ok, although they are about to change the same files. The short 8.3 form of a long folder name has the same effect, and so does a drive letter made with subst.

The gap is the same inside one process. The check against heldNames compares these same names, so tryAcquire through the junction finds no entry for d:\tokens and goes on to create a second mutex. Once both routes yield one name, the set and the mutex are both right without any change to the waiting code. That tells me the correction belongs before the hash and nowhere later.

Windows can report where a folder really is: I open it and ask GetFinalPathNameByHandleA. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses folders without it. I ask for access 0 and share reading, writing and deleting, so the short open does not shut out other programs that use the folder. The handle is closed as soon as the path is read, and the mutex remains the actual lock.

An alternative is to build the name from the volume serial number and the file index of the folder. That is also independent of the route, but it would give every folder a new mutex name. A process of an older build running next to a new one would then not exclude it even on a plain path. Hashing the resolved path avoids this as long as the text for an ordinary folder comes out as it does today.

For that, the prefix has to go. GetFinalPathNameByHandleA returns \\?\C:\ProgramData, which is 18 characters long. Without the 4 characters of kDrivePrefix it is C:\ProgramData again, 14 characters, and lowercasing gives c:\programdata, exactly the text that is hashed today. D:\tokens now resolves to the same string, so both routes share the mutex name that the plain path already has. A folder on a network share comes back with \\?\UNC\ in front, and replacing those 8 characters with two backslashes restores the usual share form. The share prefix has to be tested first, because it begins with the drive prefix.

Names do change for folders that are reached by an alias, and that is the point of the work. It has one consequence during an upgrade: an old process and a new one that both come through the same junction compute different names until the old one ends. A mapped network drive is in the same position, since it now resolves to its share. I accept this, because the alias name is the very thing that is wrong.

Resolving can fail. The folder may refuse the open, or its volume may have no path in drive-letter form. Today such a folder can still be locked by its spelled path, and I do not want to turn that into an error. So resolveFolder leaves its argument alone when the open fails or the returned length is 0, and the hash then runs on the full path as before. In that case two different routes still count as two folders, which is no worse than now, and the comment at the top of the file should say so.

The order of the steps matters for the results. I keep GetFullPathNameA first, with its MAX_PATH bound, so a path that it rejects still gives FileResult::BadPath. Only then do I resolve the text it produced. The resolved path can be longer than the given one, because a short link may lead to a deep folder, so a fixed MAX_PATH array will not do there. When the buffer is too small, the call returns the size it needs, so I enlarge a std::string and ask again until the returned length is smaller than the buffer.

This splits the work into three steps: fullPathOf can fail, resolveFolder improves the path if it can, and mutexNameOf only turns a path into a name. With the failure moved out, mutexNameOf can return the string directly instead of a bool and an output parameter. It still strips separators down to a length of 3, so C:\ keeps its backslash, and it still treats a forward slash as a backslash, which the fallback text might need if it is a path that Windows passes through untouched.

One change will be noticeable to a caller. Code that holds a folder by its plain path and then calls acquire on a second FolderLock through a junction gets Ok today. From now on it waits for the first lock, and tryAcquire returns Busy. If one thread does both, the acquire never returns, just as it already never returns when the same thread uses the same spelling twice. FolderLock is declared to exclude two locks inside one process, so I take this as the intended behaviour.

A test should create a folder and a junction or directory symbolic link to it, hold the lock by the plain path, and expect Busy from tryAcquire through the link; after release the same call should give Ok. The reverse order is worth a case too, as is the short name where the volume provides one. Creating a symbolic link may need a privilege on the test machine, so a junction is probably the safer choice. Two separate folders must still be lockable at the same time, and a missing folder must still give NotFound.

@@ -7,6 +7,11 @@
 // A mutex may be taken again by the thread that holds it; so that two locks
 // exclude each other inside one process too, the process keeps the names it
 // holds and a second lock of the same folder waits for the first.
+//
+// The mutex goes by the folder itself, not by the way to it: a junction, a
+// symbolic link, a substituted drive or a short 8.3 name leads to the mutex
+// of the folder's plain path. Where Windows cannot tell the folder's own
+// path, the full path as given names the mutex.
 #include "platform/folder_lock.h"
 
 #include <windows.h>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/win32_result.h"
@@ -24,31 +30,74 @@
 namespace platform {
 namespace {
 
+// What Windows puts before the resolved path of a folder on a drive, and of
+// one on a network share.
+constexpr std::string_view kDrivePrefix = "\\\\?\\";
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+
 std::mutex heldMutex;
 std::condition_variable heldReleased;
 std::set<std::string> heldNames;
 std::map<std::intptr_t, std::string> nameOfHandle;
 
-// The mutex's name for the folder: the same for every spelling of its path
-// (relative, another case, a trailing separator).
-bool mutexNameOf(const char* path, std::string& name) {
-    char full[MAX_PATH];
-    DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+bool fullPathOf(const char* path, std::string& full) {
+    char buffer[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
     if (length == 0 || length >= MAX_PATH) {
         return false;
     }
-    while (length > 3 && (full[length - 1] == '\\' || full[length - 1] == '/')) {
-        full[--length] = '\0';
+    full.assign(buffer, length);
+    return true;
+}
+
+// Puts the folder's own path in place of one that leads to it through links,
+// substituted drives or short names; leaves `folder` alone when Windows
+// cannot tell. The folder is opened for no access and with all sharing, so
+// no other program is shut out meanwhile.
+void resolveFolder(std::string& folder) {
+    HANDLE opened = ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return;
     }
-    ::CharLowerBuffA(full, length);
+    std::string resolved(MAX_PATH, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleA(opened, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < resolved.size()) {
+            break;
+        }
+        resolved.resize(length + 1);  // too small: the length is what it needs
+    }
+    ::CloseHandle(opened);
+    if (length == 0) {
+        return;
+    }
+    resolved.resize(length);
+    // Without the prefix a plain path stays as it was given.
+    if (resolved.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        resolved.replace(0, kSharePrefix.size(), "\\\\");
+    } else if (resolved.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        resolved.erase(0, kDrivePrefix.size());
+    }
+    folder = std::move(resolved);
+}
+
+// The mutex's name for the folder at a full path: the same in another case
+// and with a trailing separator.
+std::string mutexNameOf(std::string folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    ::CharLowerBuffA(folder.data(), static_cast<DWORD>(folder.size()));
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (DWORD i = 0; i < length; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(full[i] == '/' ? '\\' : full[i])) * 1099511628211ull;
+    for (char c : folder) {
+        hash = (hash ^ static_cast<unsigned char>(c == '/' ? '\\' : c)) * 1099511628211ull;
     }
     char text[64];
     std::snprintf(text, sizeof text, "Global\\ferrandel-folder-%016llx", static_cast<unsigned long long>(hash));
-    name = text;
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -77,10 +126,12 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return FileResult::PathNotFound;
     }
-    std::string name;
-    if (!mutexNameOf(path, name)) {
+    std::string folder;
+    if (!fullPathOf(path, folder)) {
         return FileResult::BadPath;
     }
+    resolveFolder(folder);
+    const std::string name = mutexNameOf(std::move(folder));
     {
         std::unique_lock local(heldMutex);
         if (!wait && heldNames.count(name) != 0) {
